The tests of the drawing toolbar treat the digit keys as second class. For a key press they check only which action is recorded, while the rule that at most one tool is on, the style ribbon and the tool the toolbar reports are checked through clicks. A key that stopped turning its tool off would go unnoticed. Please have the tests hold digits 1 to 9 to the same behaviour as clicks: also when keys and clicks are mixed, after the toolbar is reopened, after a mosaic/blur switch and in another language. The toolbar itself should not change.

The toolbar can be driven in two ways: a click on an item, or `pressTool` with a digit. Both should end in the same state, because the header of the toolbar says that `pressTool` presses the tool a digit stands for, and that a click on the tool that is on turns it off. The tests do not hold the two ways to the same standard, and that is the gap I want to close.

The digits get their most thorough check in the table of items, where each row is clicked and then `toolbar.pressTool(++digit)` runs. What follows is one comparison of `actions.taken()` with the row's action, or with an empty list for digits above 9. In that test `actions.onTool` is replaced with a handler that does nothing, so no tool can be chosen there at all. The test shows that the key reaches the right action, and it says nothing about state.

State is checked in `OneToolIsOnAtMost`, and each step there goes through `click(item(step.clicked))`. Take the last two steps, which both name the ellipse: the first click gives `on()` equal to "Ellipse" with the ribbon open, and the second gives an empty list with the ribbon closed. If pressing 2 twice left the ellipse on, this test would still pass, because it never presses 2.

The same step through the new lines behaves differently. In the key round, `press(2)` on the chosen ellipse has to lead to `expectNoneChosen()`, which wants `on()` empty, `isUseGraffitInNeed()` false, `controlToolbarID()` null and no swatches visible. A key that failed to turn its tool off would therefore break four checks at once, under a trace that says "by key" and names the item.

I am confident that these expectations hold for the program as it stands. The shared fixture logs a tool's action and then calls `changeSelectedItem` with the item that the action carries, and it does so without knowing whether a click or a key started it. A key press that records the right action therefore leads to the same selection call as a click. The one assumption left is that `pressTool` passes its own item to the action, and comparing `on()` with the expected name verifies exactly that.

The obvious alternative is a second copy of the step table for keys. I prefer to run one table twice, because two tables drift apart and the point is that the two ways are equal. Each step gets a digit, with 0 for items that no digit stands for, and those are clicked in both rounds. The sequence ends with no tool on, so the second round starts from the same state as the first.

I also add a redo step next to undo. The interface of the actions describes undo as working without a selection and redo likewise, and the toolbar's header exempts both from the selection callback. With the ellipse chosen, a click on "Redo" should leave "Ellipse" on and its ribbon open, just as the undo step already expects.

The state consists of several facts that belong together, so I gather them in two fixture helpers. `expectChosen` wants the named tool to be the only one on, the toolbar to be armed, and `controlToolbarID()` to equal that item's own `controlID()`. I compare the two identifiers instead of spelling them out, since I would otherwise have to assume the identifiers of tools such as the pencil or the eraser. The ribbon stays out of this helper, because the eraser is a chosen tool without one.

`hasRibbon()` looks for visible colour swatches, which limits what I may claim. The step table says that the arrow and the ellipse show them and the eraser does not. For tools such as the text or the blur I make no positive claim, because their ribbons may hold something else. The absence of swatches after a tool is turned off is safe for each of them, so `expectNoneChosen` includes it.

One new test walks through all nine digits. It first turns each tool on and off again, and then presses the digits in turn without turning anything off, so that each press has to replace the tool before it. At the end I press 10 while the eraser is on and expect the eraser to stay. The item table already establishes that 10 records nothing, and without an action there is nothing to change the selection. I leave out 0, because the header only speaks of digits from 1 on.

A second new test mixes the two ways. It presses 3, clicks the arrow and expects nothing chosen, then clicks the arrow, presses 3 and expects nothing chosen again. This catches a toolbar that keeps separate ideas of what was picked by key and what by mouse, which neither round of the step table can reveal for a tool that has a digit.

Closing deserves the same treatment. The present lines check the ribbon, the items and the null identifier after `close()`, and `expectNoneChosen` keeps those three and adds the armed flag. After the ignored press of 1 on the closed toolbar I check the state once more, then call `show()` and expect a clean start in which `press(1)` chooses the rectangle. A toolbar that remembered the ignored key, or stayed deaf after reopening, would fail there.

The remaining places use situations that the file already sets up. During the mosaic and blur switch, `expectChosen("Blur")` also demands that the identifier the toolbar reports follows the item's, so with a stored `true` it reads "mosic" first and "blur" after one switch. Key 8 then has to turn that tool off and on again. In German, key 3 has to choose the item now named "Pfeil". I turn it off and empty the log afterwards, so that the later check for "arrow" still sees only its own press. Without any texts I count the tools that are on, since names cannot tell them apart.

Clicks handed over through `mouseUp` gain the matching check: the line tool has to be on after the release on it, and still on after the releases on Save and at (5, 5). No existing expectation is given up. Where a separate comparison of `state()` or `on()` disappears, the helper demands the same fact and more. The helpers settle nothing themselves, so `press` sends the deferred deletions, as the click steps do with `settle()`.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing toolbar of ZRScreenShotGraffitToolbar: its items' names, tooltips and actions,
- * the digit keys that pick tools, and the rule that at most one tool is on. It also checks that
- * the style ribbon follows the chosen tool and that closing the toolbar clears both. Further tests
- * cover the mosaic and blur switch taken from AppSettings, clicks handed to the item under them,
- * texts that change with the language, and hover repaints. on() and hasRibbon() read the toolbar's
- * state back from its visible items.
+ * the digit keys, which turn tools on and off as clicks do, and the rule that at most one tool is
+ * on. It also checks that the style ribbon follows the chosen tool and that closing the toolbar
+ * clears both. Further tests cover the mosaic and blur switch taken from AppSettings, clicks handed
+ * to the item under them, texts that change with the language, and hover repaints. on() and
+ * hasRibbon() read the toolbar's state back from its visible items; expectChosen() and
+ * expectNoneChosen() compare it with what the toolbar reports.
  */
 #include "editor/ZRScreenShotGraffitToolbar.h"
 
@@ -29,6 +30,30 @@
     }
     // The colour swatches are visible only while the style ribbon is open.
     bool hasRibbon() const { return !visible<ZRColorControlItem>().empty(); }
+
+    // Presses a digit key and lets go of a ribbon that this closed.
+    void press(int digit)
+    {
+        toolbar.pressTool(digit);
+        settle();
+    }
+    // The named tool alone is on, and it is the one that the toolbar reports. Says nothing of the
+    // ribbon, which not every tool has.
+    void expectChosen(const char* name) const
+    {
+        ASSERT_TRUE(item(name));
+        EXPECT_EQ(on(), QStringList(QLatin1String(name)));
+        EXPECT_TRUE(toolbar.isUseGraffitInNeed());
+        EXPECT_EQ(toolbar.controlToolbarID(), item(name)->controlID());
+    }
+    // No tool is on, none is reported, and no ribbon is left open.
+    void expectNoneChosen() const
+    {
+        EXPECT_TRUE(on().isEmpty());
+        EXPECT_FALSE(toolbar.isUseGraffitInNeed());
+        EXPECT_TRUE(toolbar.controlToolbarID().isNull());
+        EXPECT_FALSE(hasRibbon());
+    }
 };
 
 }
@@ -53,7 +78,7 @@
         {"Save", "Save(Ctrl+S)", "save"},
     };
     // The handler is replaced with one that does nothing, so each press below only records its
-    // action.
+    // action and chooses no tool.
     actions.onTool = [](ZRScreenShotToolbarItem&) {};
     int digit = 0;
     for (const Row& row : rows) {
@@ -62,35 +87,85 @@
         // Only digits 1 to 9 pick a tool, so presses 10 to 12 record nothing.
         toolbar.pressTool(++digit);
         EXPECT_EQ(actions.taken(), digit <= 9 ? QStringList(QLatin1String(row.action)) : QStringList());
+        expectNoneChosen();
     }
 }
 
 TEST_F(GraffitToolbar, OneToolIsOnAtMost)
 {
     struct Step {
-        const char* clicked;
-        QStringList on;
+        const char* name;
+        int digit;      // 0 for an item that no digit stands for; it is clicked in both rounds
+        const char* on; // null when no tool is on
         bool hasRibbon;
     };
-    const auto names = [](const char* name) { return QStringList(QLatin1String(name)); };
-    // Undo leaves the chosen tool alone, the eraser has no ribbon, and clicking the tool that is
-    // on turns it off and closes the ribbon.
+    // Undo and redo leave the chosen tool alone, the eraser has no ribbon, and picking the tool
+    // that is on turns it off and closes the ribbon.
     const Step steps[] = {
-        {"Arrow", names("Arrow"), true},
-        {"Ellipse", names("Ellipse"), true},
-        {"Undo", names("Ellipse"), true},
-        {"Eraser", names("Eraser"), false},
-        {"Ellipse", names("Ellipse"), true},
-        {"Ellipse", {}, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.clicked);
-        click(item(step.clicked));
-        settle();
-        EXPECT_EQ(on(), step.on);
-        EXPECT_EQ(hasRibbon(), step.hasRibbon);
-        EXPECT_EQ(toolbar.isUseGraffitInNeed(), !step.on.isEmpty());
-    }
+        {"Arrow", 3, "Arrow", true},
+        {"Ellipse", 2, "Ellipse", true},
+        {"Undo", 0, "Ellipse", true},
+        {"Redo", 0, "Ellipse", true},
+        {"Eraser", 9, "Eraser", false},
+        {"Ellipse", 2, "Ellipse", true},
+        {"Ellipse", 2, nullptr, false},
+    };
+    // The first round ends with no tool on, so the second one starts as the first did.
+    for (const bool isByKey : {false, true}) {
+        SCOPED_TRACE(isByKey ? "by key" : "by click");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (isByKey && step.digit > 0) {
+                press(step.digit);
+            } else {
+                click(item(step.name));
+                settle();
+            }
+            if (step.on)
+                expectChosen(step.on);
+            else
+                expectNoneChosen();
+            EXPECT_EQ(hasRibbon(), step.hasRibbon);
+        }
+    }
+}
+
+TEST_F(GraffitToolbar, EveryDigitTurnsItsToolOnAndOff)
+{
+    const char* const names[] = {
+        "Rectangle", "Ellipse", "Arrow", "Line", "Pencil", "Highlighter", "Text", "Blur", "Eraser"};
+    int digit = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        press(++digit);
+        expectChosen(name);
+        press(digit);
+        expectNoneChosen();
+    }
+    // Without turning anything off, each digit takes the place of the one before.
+    digit = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        press(++digit);
+        expectChosen(name);
+    }
+    // No tool stands behind 10, so the last one stays.
+    press(10);
+    expectChosen("Eraser");
+}
+
+TEST_F(GraffitToolbar, AKeyAndAClickTurnOffWhatTheOtherTurnedOn)
+{
+    press(3);
+    expectChosen("Arrow");
+    click(item("Arrow"));
+    settle();
+    expectNoneChosen();
+    click(item("Arrow"));
+    settle();
+    expectChosen("Arrow");
+    press(3);
+    expectNoneChosen();
 }
 
 TEST_F(GraffitToolbar, ForgetsToolAndStyleWhenItCloses)
@@ -104,13 +179,17 @@
     toolbar.close();
     settle();
     EXPECT_FALSE(toolbar.isVisible());
-    EXPECT_FALSE(hasRibbon());
-    EXPECT_TRUE(on().isEmpty());
-    EXPECT_TRUE(toolbar.controlToolbarID().isNull());
+    expectNoneChosen();
     // Once the toolbar is closed, neither a new annotation nor a digit key records any action.
     toolbar.addNewGraffitView();
     toolbar.pressTool(1);
     EXPECT_TRUE(actions.log.isEmpty());
+    expectNoneChosen();
+    // Shown again, it starts without a tool and listens to the same key.
+    show();
+    expectNoneChosen();
+    press(1);
+    expectChosen("Rectangle");
 }
 
 TEST_F(GraffitToolbar, SwitchesBetweenMosaicAndBlurFromTheStoredOne)
@@ -124,10 +203,15 @@
         click(item("Blur"));
         for (const bool isMosaicNow : {isMosaic, !isMosaic, isMosaic}) {
             EXPECT_EQ(item("Blur")->controlID(), ids[isMosaicNow]);
-            EXPECT_TRUE(item("Blur")->state());
+            expectChosen("Blur");
             // Each switch flips the identifier while the item stays on.
             toolbar.changeMosicItem();
         }
+        // Key 8 turns the tool off and on again after the switches too.
+        press(8);
+        expectNoneChosen();
+        press(8);
+        expectChosen("Blur");
         toolbar.close();
     }
 }
@@ -142,10 +226,12 @@
     };
     toolbar.mouseUp(at(*item("Line")));
     EXPECT_EQ(actions.taken().first(), QStringLiteral("line"));
+    expectChosen("Line");
     // Releases on Save and at (5, 5) are expected to record nothing.
     toolbar.mouseUp(at(*item("Save"))); // not one of those that are asked
     toolbar.mouseUp({{5, 5}, Qt::LeftButton});
     EXPECT_TRUE(actions.log.isEmpty());
+    expectChosen("Line");
 }
 
 TEST_F(GraffitToolbar, ChangesItsTextsWithTheLanguageAndWorksWithoutAny)
@@ -153,6 +239,12 @@
     AppSettings::setClientLanguage(QStringLiteral("German"));
     toolbar.changeText();
     EXPECT_EQ(item("Pfeil")->tooltipstring(), QStringLiteral("Pfeil(3)"));
+    // The digit belongs to the tool, whatever the tool is called.
+    press(3);
+    expectChosen("Pfeil");
+    press(3);
+    expectNoneChosen();
+    actions.taken();
     LanguageCatalogue::updateLangMenu({}); // no file, no text
     AppSettings::setClientLanguage(QStringLiteral("None"));
     toolbar.changeText();
@@ -164,6 +256,8 @@
     // Even without texts, key 3 still picks the arrow.
     toolbar.pressTool(3);
     EXPECT_EQ(actions.taken().value(0), QStringLiteral("arrow"));
+    // Names cannot tell the tools apart here, so the ones that are on are counted.
+    EXPECT_EQ(on().size(), 1);
 }
 
 TEST_F(GraffitToolbar, RepaintsTheHoveredItemAloneAndOnce)
